The axis tick tests accept ticks whose labels are wrong. For time ticks, the expected label is compared by length alone, so a date or time that is off by the UTC offset passes. The round-time test covers one minute at UTC+8, where local and UTC rounding agree. For sample numbers, tick keys go unchecked, and the case with millions of samples promises distinct, spaced labels but only counts ticks. These tests should fail when a label does not match its tick's position, when ticks miss round local times, or when the large sample-number labels repeat or crowd.

The horizontal axis is only useful if the text under a tick states the key the tick stands on. The present tests mostly look at the two halves separately: they check that a label has a plausible length or text, or that a key is a round number, but they do not connect the two. This is a fault in the tests' own logic, because several comments promise more than the assertions below them establish.

The clearest case is the end of timeTicksDistinct. At a width of 800 it compares labels.first().size() with example.size(), and nothing else from the example is used. The rows "2 h" and "40 days" have the examples "10:15" and "05-08", which are both five characters long, so this check cannot tell a clock time from a date. It also looks at the first label only, and no later label is compared with the expected format.

Take the "40 days" row with its offset of eight hours. A tick at local midnight on 8 May has a key that reads 16:00 on 7 May in UTC. If timeTicks forgot the offset when writing the label, the text would be "05-07". The present check sees five characters against five and passes. With the change, the expected text is the key plus the offset written as "MM-dd", which is "05-08", so the wrong label fails.

I therefore replace the example text with the format it stands for. An example label can only be compared by shape, because the exact step is up to TrendAxis, whereas a format lets the test work out the full text for whatever ticks come back. The old length comparison is not lost: a label equal to the formatted time necessarily has the right length, and this now holds for every tick at that width.

An equal label is still not quite enough, because a coarse format hides what it leaves out. A tick at 08:00 local time labelled "05-08" would match its formatted time, yet a reader takes a bare date to mean the start of the day. So each row also states the least unit that its format shows, and the local time has to be a whole multiple of it. For "2 h" that unit is a minute, and for "40 days" it is a day.

I keep the exact comparison at 800 pixels only. The existing comment already gives the reason: the step, and with it the format, may change with the room available. Deriving a format for other widths would mean either copying the program's selection rule into the test or guessing at it. The comment has to be reworded, though, because it says that only the length is compared.

The second weakness is in timeTicksFallOnRoundTimes. It uses one view of 60000 ms at UTC+8 and requires every key to be divisible by 5000. Eight hours is itself a whole multiple of 5000 ms, so a step rounded in UTC and a step rounded in local time satisfy that check equally. The comment also says that the first multiple in view is 10:00:00, but no assertion requires a tick there.

Longer views at other offsets show the difference. With three days at UTC+8 and a twelve-hour step rounded in UTC, the ticks would read 08:00 and 20:00 local time. Their keys are still divisible by 5000 and their labels still end in "0", so the present assertions would accept them even if that view were tried. With the change, the row names local midnight on 2 May as a time that has to carry a tick, and the UTC-rounded ticks miss it.

I turn that test into a table and keep its starting point, 09:59:57.123 local time, in every row. The original minute stays as the first row. The others are two hours at UTC+5:45, twenty hours at UTC+5:30, and three days at both UTC+8 and UTC-5, so the offsets include a quarter-hour, a half-hour and a negative one. I do not write down an exact list of ticks, because that would tie the test to the choice of step. The named time is one that any sensible step for the span should hit: 11:00 for two hours, and midnight for the longer views. The steps actually chosen are probably minutes and hours of the usual kind, which all divide those times.

The same test should also notice a missing tick. Requiring equal distances between neighbours, and no room for a further step at either edge, covers both the middle and the ends. The odd starting time matters here: neither edge of the view can coincide with a round time, so the test does not depend on whether a tick lying exactly on an edge is included. The lower bound of two ticks replaces the check for a non-empty list, since a step needs two keys.

The sample-number axis has the same gap between text and position. numberTicks collects the labels and compares the list, but it discards t.key. In the window 150 to 349 the label "160" belongs at key 159, because keys count from 0 and labels from 1. A tick placed at key 160 with the label "160" passes today. With the change, the expected key is the number in the label minus one, so 160 against 159 fails. For the label "1" both sides are exactly 0, which QCOMPARE accepts for doubles.

The last part of that test is introduced as "still distinct, readable, spaced", but it only requires between 3 and 12 ticks. I make it check what it says: the keys lie inside the view, the labels are all different, and each distance in pixels is at least the label's length times TrendAxis::LabelCharWidth. I leave the text of these large numbers alone, because the test gives no rule for how they are written, and a grouping character, for instance, would be a legitimate choice.

None of this asks for different behaviour from the chart. TrendAxis documents its time ticks as local time, meaning UTC plus the given offset, and its number labels as 1-based, so these expectations follow from the contract it already states. The new round-time rows need their own data slot, which has to be declared beside the test for QTest to find it.

What remains to confirm by running the suite is the choice of format for each row, since until now only its length has been tested. The formats follow directly from the existing examples, so I expect them to hold. If one does not, the failure shows both the actual label and the expected one, which is much more helpful than two equal or unequal lengths.

@@ -32,6 +32,7 @@
     void panes();
     void timeTicksDistinct_data();
     void timeTicksDistinct();
+    void timeTicksFallOnRoundTimes_data();
     void timeTicksFallOnRoundTimes();
     void numberTicks_data();
     void numberTicks();
@@ -137,25 +138,27 @@
 void TstTrendGeometry::timeTicksDistinct_data()
 {
     QTest::addColumn<qint64>("spanMs");
-    QTest::addColumn<QString>("example");   // a label of the format expected
+    QTest::addColumn<QString>("format");   // of the labels on a plot 800 pixels wide
+    QTest::addColumn<qint64>("unitMs");    // the least unit which that format shows
     const qint64 s = 1000, min = 60 * s, h = 60 * min, d = 24 * h;
     // The cast matters: QTest requires a row's value to have exactly the column's type, and a bare
     // 20 would be an int.
-    QTest::newRow("20 ms") << qint64(20) << "10:00:00.004";
-    QTest::newRow("900 ms") << qint64(900) << "10:00:00.100";
-    QTest::newRow("10 s") << 10 * s << "10:00:02";
-    QTest::newRow("3 min") << 3 * min << "10:00:30";
-    QTest::newRow("2 h") << 2 * h << "10:15";
-    QTest::newRow("20 h, past midnight") << 20 * h << "05-01 12:00";
-    QTest::newRow("3 days") << 3 * d << "05-02 00:00";
-    QTest::newRow("40 days") << 40 * d << "05-08";
-    QTest::newRow("two years") << 730 * d << "2025-01-01";
+    QTest::newRow("20 ms") << qint64(20) << "HH:mm:ss.zzz" << qint64(1);
+    QTest::newRow("900 ms") << qint64(900) << "HH:mm:ss.zzz" << qint64(1);
+    QTest::newRow("10 s") << 10 * s << "HH:mm:ss" << s;
+    QTest::newRow("3 min") << 3 * min << "HH:mm:ss" << s;
+    QTest::newRow("2 h") << 2 * h << "HH:mm" << min;
+    QTest::newRow("20 h, past midnight") << 20 * h << "MM-dd HH:mm" << min;
+    QTest::newRow("3 days") << 3 * d << "MM-dd HH:mm" << min;
+    QTest::newRow("40 days") << 40 * d << "MM-dd" << d;
+    QTest::newRow("two years") << 730 * d << "yyyy-MM-dd" << d;
 }
 
 void TstTrendGeometry::timeTicksDistinct()
 {
     QFETCH(qint64, spanMs);
-    QFETCH(QString, example);
+    QFETCH(QString, format);
+    QFETCH(qint64, unitMs);
     const qint64 offset = 8 * 3600 * 1000;   // UTC+8
     // Ten o'clock is taken as if it were UTC and then moved back by the offset, giving the instant
     // that reads 10:00 at UTC+8, which is 02:00 UTC. The labels therefore do not depend on the
@@ -174,25 +177,60 @@
             QVERIFY2(gap >= labels[i].size() * TrendAxis::LabelCharWidth, qPrintable(labels.join(' ')));
         }
         QVERIFY(ticks.first().key >= from && ticks.last().key <= from + spanMs);
-        // Only the length of the example is compared, and only at this width, because the step and
-        // with it the label format may change with the room available.
-        if (width == 800.0)
-            QCOMPARE(labels.first().size(), example.size());
-    }
+        // The format is given for this width only, because the step and with it the label format
+        // may change with the room available.
+        if (width != 800.0)
+            continue;
+        for (const TrendAxis::Tick& t : ticks) {
+            // A label reads the local time of its own tick, and hides nothing of it: a tick at
+            // 08:00 labelled with the date alone would be taken for midnight.
+            const qint64 local = qint64(t.key) + offset;
+            QCOMPARE(t.label, QDateTime::fromMSecsSinceEpoch(local, Qt::UTC).toString(format));
+            QCOMPARE(local % unitMs, qint64(0));
+        }
+    }
+}
+
+void TstTrendGeometry::timeTicksFallOnRoundTimes_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<int>("offsetMin");
+    QTest::addColumn<QDateTime>("roundTime");   // local, written as if it were UTC
+    const qint64 min = 60000, h = 60 * min, d = 24 * h;
+    const QDateTime midnight(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC);
+    // Each round time is one that any sensible step for the span hits. Local midnight is not
+    // midnight in UTC at these offsets, so steps counted in UTC would miss it.
+    QTest::newRow("1 min at UTC+8") << min << 480 << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("2 h at UTC+5:45") << 2 * h << 345 << QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::UTC);
+    QTest::newRow("20 h at UTC+5:30") << 20 * h << 330 << midnight;
+    QTest::newRow("3 days at UTC+8") << 3 * d << 480 << midnight;
+    QTest::newRow("3 days at UTC-5") << 3 * d << -300 << midnight;
 }
 
 void TstTrendGeometry::timeTicksFallOnRoundTimes()
 {
-    const qint64 offset = 8 * 3600 * 1000;
-    // Starts at 09:59:57.123, off any round time, so ticks counted from the left edge would fail;
-    // the first multiple of 5 s in view is 10:00:00.
+    QFETCH(qint64, spanMs);
+    QFETCH(int, offsetMin);
+    QFETCH(QDateTime, roundTime);
+    const qint64 offset = qint64(offsetMin) * 60 * 1000;
+    // Starts at 09:59:57.123 local time, off any round time, so ticks counted from the left edge
+    // would fail.
     const qint64 from = QDateTime(QDate(2024, 5, 1), QTime(9, 59, 57, 123), Qt::UTC).toMSecsSinceEpoch() - offset;
-    const QVector<TrendAxis::Tick> ticks = TrendAxis::timeTicks({double(from), double(from + 60000)}, 800, offset);
-    QVERIFY(!ticks.isEmpty());
+    const qint64 to = from + spanMs;
+    const QVector<TrendAxis::Tick> ticks = TrendAxis::timeTicks({double(from), double(to)}, 800, offset);
+    QVERIFY(ticks.size() >= 2);
+    bool found = false;
     for (const TrendAxis::Tick& t : ticks) {
-        QCOMPARE(qint64(t.key) % 5000, 0);   // whole 5 s steps at this width
+        QCOMPARE(qint64(t.key) % 5000, 0);   // steps of 5 s or a multiple at this width
         QVERIFY(t.label.endsWith(QLatin1Char('0')) || t.label.endsWith(QLatin1Char('5')));
-    }
+        found = found || qint64(t.key) + offset == roundTime.toMSecsSinceEpoch();
+    }
+    QVERIFY(found);
+    // Evenly spaced, with no tick left out between two others or at either edge.
+    const double step = ticks[1].key - ticks[0].key;
+    for (int i = 1; i < ticks.size(); ++i)
+        QCOMPARE(ticks[i].key - ticks[i - 1].key, step);
+    QVERIFY(ticks.first().key - step < from && ticks.last().key + step > to);
 }
 
 void TstTrendGeometry::numberTicks_data()
@@ -215,12 +253,24 @@
     QFETCH(double, to);
     QFETCH(QStringList, labels);
     QStringList got;
-    for (const TrendAxis::Tick& t : TrendAxis::numberTicks({from, to}, 350))
+    for (const TrendAxis::Tick& t : TrendAxis::numberTicks({from, to}, 350)) {
         got << t.label;
+        // The tick stands on the sample it names, whose key is one less than its number.
+        QCOMPARE(t.key, t.label.toDouble() - 1);
+    }
     QCOMPARE(got, labels);
     // Millions of samples: still distinct, readable, spaced.
-    const QVector<TrendAxis::Tick> many = TrendAxis::numberTicks({0, 2e6 - 1}, 700);
+    const ViewRange all{0, 2e6 - 1};
+    const QVector<TrendAxis::Tick> many = TrendAxis::numberTicks(all, 700);
     QVERIFY(many.size() >= 3 && many.size() <= 12);
+    QVERIFY(many.first().key >= all.from && many.last().key <= all.to);
+    QSet<QString> distinct{many.first().label};
+    for (int i = 1; i < many.size(); ++i) {
+        const double gap = (many[i].key - many[i - 1].key) * 700 / all.span();
+        QVERIFY2(gap >= many[i].label.size() * TrendAxis::LabelCharWidth, qPrintable(many[i].label));
+        distinct << many[i].label;
+    }
+    QCOMPARE(distinct.size(), many.size());
 }
 
 void TstTrendGeometry::viewClamp_data()
